The tracking benchmarks run at one problem size: 50 wells, and for the numerical option a grid of 55 lines each way. One figure per benchmark cannot show whether a change alters the cost per well, the cost that comes with the grid, or the fixed cost of a step. The velocity of the numerical option also has no benchmark of its own, although the semi-analytical velocity has one.

Please report each benchmark at several problem sizes, keeping today's size as the largest, and add the missing velocity benchmark. The size should appear in the result names, so the present bare names change.

The benchmarks exist to compare later changes, and every one of them is built from `fifty_wells`, which always creates 50 pumping wells and sets `ncols` and `nrows` to 55. The semi-analytical velocity, the zones and the bare tracing therefore each give one number at one size. That number tells me that something became faster or slower, but not which part of the work did.

The semi-analytical case shows the problem best. The velocity there is probably a sum over the point wells plus some work that does not depend on them. If the cost of one evaluation is a fixed part a plus b for each well, the present benchmark measures only a + 50b. A change that halves a and slightly raises b can look neutral at 50 wells and still be a clear gain for a problem with a few wells. With a second well count the two parts can be separated, and a third shows whether the straight line is a fair model at all.

The numerical option has a second size, the number of grid lines. The cells are held in tables sized for the largest grid, so the cost of a step can shift with the grid through memory access as well as through the number of cells that a pathline crosses. It also lacks a velocity benchmark: `BM_SemiAnalyticalVelocity` times `convel`, but nothing times `vintq`, the routine that gives the velocity inside one element. Without that figure, I cannot tell a slower interpolation from a slower search or exit-time step in `BM_NumericalTracing`.

I use the benchmark library's own arguments for the sizes instead of writing one function per size. The problem builder takes the `benchmark::State` and reads the well count from `range(0)` and, when `ihdata` is above 0, the line count from `range(1)`. The wrappers such as `BM_NumericalZones` keep their bodies, because they already pass the state on to `zones`. Passing two more integers through `zones` and each wrapper would also work, but it would repeat the same two conversions in several places.

The semi-analytical benchmarks run with 10, 30 and 50 wells. The numerical ones run with 10 wells on 55 lines, 50 wells on 28 lines and 50 wells on 55 lines. Each of the two smaller numerical cases differs from the largest in one size only, so a difference can be assigned to the wells or to the grid. I leave out the full product of sizes because it would add running time and little information.

The line count 28 is deliberate. On the 10000 m square, 55 lines make 54 cells of about 185.2 m each way, and 28 lines make 27 cells of about 370.4 m, which is exactly twice the width. The wells stand 1600 m apart along x and 1100 m along y, so two wells never share a cell on the coarser grid, and the well treatment stays comparable between the two grids.

Taking the first wells of the same layout keeps the sizes related. The last well, k = 49, lies at x = 1000 + 1600 + 320 = 2920 and y = 700 + 8800 = 9500 and pumps 790. Under the present loop it is always there. With an argument of 10, the new loop ends at k = 9, which lies at x = 5840 and y = 1800 and pumps 390, so the ten wells fill one row and part of the next. With an argument of 50, the loop creates the same wells as it does now.

The heads for the grid must follow the grid size too. Today `zones` computes them at `centres(lines(0, 10000, 55))`, with the 55 written a second time, independently of `ncols`. If only the problem changed to 28 lines, the head text would still hold 54 × 54 = 2916 points for a grid of 27 × 27 = 729 cells. I therefore move this into a helper that takes its limits and line count from the problem itself. Both the zones and the new velocity benchmark need it, and at 55 lines it gives the same points as before.

For the numerical velocity I evaluate `vintq` at the centre of each element in turn, starting again at the first after `nelem`. The element number and its centre come from the grid that the set-up builds, so no element search is included in the time. Walking the plane as the semi-analytical benchmark does would need a search for the element at each point, and the figure would then mix two routines. The order of the elements makes the memory access regular, so this is a favourable case for the cache, and it should be read as the cost of the interpolation itself.

In the semi-analytical case `ncols` and `nrows` now stay at their default of 0. That is safe because the problem text writes the grid record only for a numerical problem. The condition is also necessary: those benchmarks are registered with one argument, so reading `range(1)` there would ask for an argument that does not exist.

The visible consequence is the naming. The library appends the arguments to the name, so the results appear as, for example, `BM_SemiAnalyticalVelocity/wells:50` and `BM_NumericalZones/wells:50/lines:55`. A saved result under a bare name has to be compared by hand with the entry for the largest size. I name the arguments, because `50/55` alone would not say which number is which. Since that largest entry uses today's input, old figures keep their counterpart.

The time per step still has to be read with care. Fewer wells mean different pathlines, not only a cheaper velocity, and a coarser grid changes how many cell steps a path takes. That is why `per_step` is the figure to compare and why the `steps` counter stays beside it. The semi-analytical zones and tracing keep their single iteration, so the two smaller sizes add less than two further runs of the largest one if the cost rises with the well count, as I expect.

To check the result, I would run the whole set once and confirm that every listed size completes, including the 28-line grid, whose head text must be accepted by the reader. I would then compare `steps` at 50 wells, and at 55 lines for the grid, with the value that the present benchmarks give. They should be equal, because the problem is the same. The step count is the right thing to pin down here, as times vary from machine to machine.

@@ -1,6 +1,8 @@
-// Cost of the tracking, for comparing later changes: the capture zones of 50 wells with 100
-// pathlines each, in the semi-analytical field of the 50 wells and on a 55 x 55 grid of heads
-// from the same field, reported per pathline step.
+// Cost of the tracking, for comparing later changes: the capture zones of up to 50 wells with 100
+// pathlines each, in the semi-analytical field of the wells and on a grid of up to 55 x 55 lines
+// with heads from the same field, reported per pathline step; and one velocity evaluation of
+// either option. Each runs at several sizes, so that the cost of a well or of a finer grid can be
+// told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,9 @@
 namespace loxvin::test {
 namespace {
 
-// 50 pumping wells spread over a 10 km square in a uniform regional flow.
-ProblemInput fifty_wells(int ihdata) {
+// The first range(0) of 50 pumping wells spread over a 10 km square in a uniform regional flow;
+// for the numerical option (ihdata > 0) on a grid of range(1) lines each way.
+ProblemInput wells_problem(const benchmark::State& state, int ihdata) {
   ProblemInput s;
   s.ihdata = ihdata;
   s.xmin = s.ymin = 0;
@@ -24,8 +27,8 @@
   s.gradt = 0.001f;
   s.angle = 20;
   s.tcz = 5000;
-  s.ncols = s.nrows = 55;
-  for (int k = 0; k < 50; ++k) {
+  if (ihdata > 0) s.ncols = s.nrows = static_cast<int>(state.range(1));
+  for (int k = 0; k < state.range(0); ++k) {
     const float x = 1000 + 1600 * static_cast<float>(k % 6) + 40 * static_cast<float>(k / 6);
     const float y = 700 + 1100 * static_cast<float>(k / 6);
     s.pumping.push_back(Pumping{x, y, 300 + 10 * static_cast<float>(k), 0.5f, 1, 100, 0});
@@ -40,6 +43,21 @@
   return h;
 }
 
+// The grid head file's text of a problem: the heads of its field at the centres of its cells.
+std::string grid_heads(const ProblemInput& s) {
+  const std::vector<float> c = centres(lines(s.xmin, s.xmax, s.ncols));
+  return heads_text(c, c, [&](double x, double y) { return field_head(s, x, y); });
+}
+
+// The sizes of the semi-analytical benchmarks: 10, 30 and 50 wells.
+void by_wells(benchmark::internal::Benchmark* b) { b->ArgName("wells")->DenseRange(10, 50, 20); }
+
+// The sizes of the numerical benchmarks: the largest, and one with fewer wells and one with
+// cells of twice the width.
+void by_wells_and_lines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"wells", "lines"})->Args({10, 55})->Args({50, 28})->Args({50, 55});
+}
+
 // Scripted keys for any step-check message or point-limit warning on the way.
 void feed_keys(Bench& b) {
   for (int i = 0; i < 100000; ++i) b.backend.push_text(" ");
@@ -52,10 +70,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// One evaluation of the semi-analytical velocity of the 50 wells.
+// One evaluation of the semi-analytical velocity of the wells.
 void BM_SemiAnalyticalVelocity(benchmark::State& state) {
   testsupport::TempDir dir;
-  Bench b(fifty_wells(0));
+  Bench b(wells_problem(state, 0));
   Run& r = *b;
   float x = 10, y = 20, sum = 0;
   for (auto _ : state) {
@@ -67,7 +85,26 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_SemiAnalyticalVelocity);
+BENCHMARK(BM_SemiAnalyticalVelocity)->Apply(by_wells);
+
+// One evaluation of the numerical velocity inside a known element, at the centres of the
+// elements in turn; no element search is timed.
+void BM_NumericalVelocity(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const ProblemInput s = wells_problem(state, 2);
+  Bench b(s, grid_heads(s));
+  const Run& r = *b;
+  int iel = 1;
+  float sum = 0;
+  for (auto _ : state) {
+    float vx, vy;
+    vintq(r, r.g->xcen(iel), r.g->ycen(iel), iel, vx, vy);
+    sum += vx + vy;
+    iel = iel < r.p.nelem ? iel + 1 : 1;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_NumericalVelocity)->Apply(by_wells_and_lines);
 
 // The capture-zone pathlines of the run traced alone, from the same start circles and start
 // times as the zones, without the report and plot records.
@@ -85,16 +122,12 @@
   }
 }
 
-// The capture zones of the 50 wells, in the semi-analytical field (ihdata 0) or on the grid of
-// its heads (ihdata 2), by the engine (cpzone) or traced alone; the set-up is not timed.
+// The capture zones of the wells, in the semi-analytical field (ihdata 0) or on the grid of its
+// heads (ihdata 2), by the engine (cpzone) or traced alone; the set-up is not timed.
 void zones(benchmark::State& state, int ihdata, void (*work)(Run&)) {
   testsupport::TempDir dir;
-  const ProblemInput s = fifty_wells(ihdata);
-  std::string heads;
-  if (ihdata > 0) {
-    const std::vector<float> c = centres(lines(0, 10000, 55));
-    heads = heads_text(c, c, [&](double x, double y) { return field_head(s, x, y); });
-  }
+  const ProblemInput s = wells_problem(state, ihdata);
+  const std::string heads = ihdata > 0 ? grid_heads(s) : "";
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,13 +142,13 @@
 }
 
 void BM_SemiAnalyticalZones(benchmark::State& state) { zones(state, 0, cpzone); }
-BENCHMARK(BM_SemiAnalyticalZones)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SemiAnalyticalZones)->Apply(by_wells)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_SemiAnalyticalTracing(benchmark::State& state) { zones(state, 0, trace_zones); }
-BENCHMARK(BM_SemiAnalyticalTracing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SemiAnalyticalTracing)->Apply(by_wells)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_NumericalZones(benchmark::State& state) { zones(state, 2, cpzone); }
-BENCHMARK(BM_NumericalZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericalZones)->Apply(by_wells_and_lines)->Unit(benchmark::kMillisecond);
 void BM_NumericalTracing(benchmark::State& state) { zones(state, 2, trace_zones); }
-BENCHMARK(BM_NumericalTracing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericalTracing)->Apply(by_wells_and_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loxvin::test
